The settings tests mostly judge the code by a complete load or save, so a wrong result does not say whether reading, decoding or encoding the file is at fault. Several documented promises go unchecked: how a missing, short or unreadable file is told apart, what partial decoding and encoding give, that each of the five text fields other than the password is cut at 255 characters, that directories, FIFOs and devices are not read, that a save leaves directories and FIFOs alone, and that a successful save leaves no temporary file behind. Please cover these, keeping every existing check.

The settings header promises more than the tests hold it to. ReadSettingsFile reports one of four states, DecodeSettings leaves the fields beyond the end of the image as they were, EncodeSettings returns exactly Count bytes, and SaveSettings leaves a name alone when it holds anything but a regular file. A load reduces most of this to one boolean. When that boolean is wrong, the failing test says little about which step broke.

The longer-file test is a good example. It writes 15628 bytes, loads them and compares only TimerInterval with 777. That interval sits in the first four bytes of the image, so the check would pass even if the reader handed on all 15628 bytes. Under the new lines the test also asks ReadSettingsFile for its result, expects the state Read, and compares Bytes with the 15528-byte image, so a surplus of even one byte fails.

I want the direct checks to use expected values that do not come from the code under test. TFullFile already builds an image with junk in the padding and behind the strings. The save test builds a second, clean image of the same fields inline. The encoder check needs that same clean image, so I move its construction into TFullFile as SavedImage. The save test then overrides only the name of entry 7 with its 255 characters, and its byte comparison stays as strict as it is now.

The field comparisons in the full-load test get the same treatment. Status, the five strings and LastPing move into ExpectEntry, because a decoding check wants the identical list for entries 1 and 2. Password and PasswordKnown stay in the load test, since they depend on the store as well as on the file. The loop there already has SCOPED_TRACE(n), so a failure inside ExpectEntry still reports the entry number, and the decoding test sets its own trace.

For decoding, the interesting case is an image that ends early. There are two ways to get there: a full image with a small Count, or a short image with the full Count. The header treats them alike, so I run both with one set of expectations. The cut is EntryAt(3), which is 8 + 2 * 1552 = 3112. At that point entries 1 and 2 are complete and not one byte of entry 3 is available.

Before decoding I fill all ten entries with esStopped, the text "before" and a LastPing of 12.5. After decoding with Count 3112, entry 2 must hold the values from the image, including its 255-character user name, while entry 3 must still hold "before" in its strings. Starting from an empty block would not separate a field that was left alone from one that was cleared, so the prefilled values matter. The passwords of entries 1 and 2 must become empty, because their slots in the image are empty and have to replace "before".

I considered cutting in the middle of a string instead. A partly read field follows a rule of its own, though, and mixing the two would blur what "beyond the end" means. The entry boundary keeps the expectation down to one sentence of the header.

Encoding is checked at three counts: 8, 3112 and the full 15528. The block is decoded from the clean image first, so no password is involved, and each result must equal the first Count bytes of that same image. Because the image comes from fixed offsets, a matching error in the decoder and the encoder could only slip through if both misplaced a field in the same way, and ExpectEntry guards the decoder's side of that.

The string limit deserves its own case. The save test cuts one Name from 300 characters, which shows the rule for that field only. I give Name, Address, LocalName, RemoteName and UserName 256 characters each. This is the smallest length that does not fit in one byte: if only the low byte were kept, the length would be 0 and the string would load back empty. Each field uses a different first letter, so characters that run over into the neighbouring slot also change the bytes. I go through SaveSettings here because the header places the cut at saving. The password is left out, since its slot is written empty anyway.

The reader test distinguishes a missing file, a short one and a complete one. The neighbouring tiny-file test uses sizes 0 and 5 and only looks at the false result. I use 1, 5 and 15527 bytes and check the state Short as well as the bytes that were supplied. The size 15527 is the useful one, because it pins the limit one byte below a complete file. I leave the state of an empty file out, since the header does not spell out whether it counts as Short or Missing.

For a missing or short file the error text has to contain "huz.set", because the header says that it names the file. I do not compare the full wording, which would tie the test to phrasing that nobody promises. For a complete file the text must be empty.

Reading also has to refuse what is not a regular file. A directory, a FIFO and /dev/zero cover three different ways to go wrong: a directory opens but gives no data, a FIFO with no writer can block a plain open, and /dev/zero would happily supply 15528 zero bytes that decode as a valid block. All three must come back as Unreadable with no bytes, LoadSettings must return false for them, and the store must not be asked. Making a FIFO needs mkfifo, hence the sys/stat.h include.

The saving counterpart tries a directory and a FIFO. It expects a non-empty error and compares inode and mode before and after, because a rename over the FIFO would leave a regular file with a different mode under the same name. I leave /dev/zero out of this one: if the rule ever broke, the test could damage the machine it runs on. I also do not assert anything about the order of store and file work, so the block carries no passwords.

Finally, a save writes a temporary file beside the target and renames it. Comparing only the target's bytes would not notice one that stays behind. Listing returns the directory's names joined by a slash, which cannot occur in a name, and includes hidden and system entries so that dangling links and dot files count. After the ordinary save it must give "huz.set" alone, and the link test expects exactly the links and targets created so far. I do not provoke a write failure through directory permissions, because such a test would behave differently when it runs as root.

@@ -4,7 +4,9 @@
  * loads it into a block, changes the block, saves it and compares the bytes on disk and the
  * contents of the store. Order matters within a test: a load decides which passwords count as
  * known, and the next save acts on that. When a load returns false, SetDefaults has to follow it,
- * since it fills in around whatever the load had already read.
+ * since it fills in around whatever the load had already read. The file reader, the decoder and
+ * the encoder are also called on their own, where the outcome of a load or a save would not tell
+ * which of them was wrong.
  */
 #include "engine/Settings.h"
 #include "tests/engine/SettingsFixture.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -85,6 +88,34 @@
     }
     return I;
   }
+
+  // What a save makes of the same fields: zeros in the padding, behind the strings and in the
+  // password slots.
+  TImage SavedImage() const {
+    TImage I('\0');
+    I.Interval(-123456).Sound(1).AutoRun(1);
+    for (int n = 1; n <= 10; ++n) {
+      I.Status(n, Statuses[n - 1]).LastPing(n, Pings[n - 1]);
+      I.String(n, TImage::Name, n == 1 ? Long : HighBytes + QByteArray::number(n));
+      I.String(n, TImage::Address, "host" + QByteArray::number(n));
+      I.String(n, TImage::LocalName, n % 2 ? "X:" : "");
+      I.String(n, TImage::RemoteName, "\\\\198.18.3.2\\share" + QByteArray::number(n));
+      I.String(n, TImage::UserName, n == 2 ? Long : "DOM\\user");
+    }
+    return I;
+  }
+
+  // Compares entry n with the image, except for the password and whether it is known: those depend
+  // on the store as well, so the caller checks them.
+  void ExpectEntry(int n, const TConnectionEntry& E) const {
+    EXPECT_EQ(E.Status, Statuses[n - 1]);
+    EXPECT_EQ(E.Name, n == 1 ? Long : HighBytes + QByteArray::number(n));
+    EXPECT_EQ(E.Address, "host" + QByteArray::number(n));
+    EXPECT_EQ(E.LocalName, n % 2 ? "X:" : "");
+    EXPECT_EQ(E.RemoteName, "\\\\198.18.3.2\\share" + QByteArray::number(n));
+    EXPECT_EQ(E.UserName, n == 2 ? Long : "DOM\\user");
+    EXPECT_EQ(E.LastPing, Pings[n - 1]);
+  }
 };
 
 // Each test gets a new instance, and so an empty directory, store and block. Within one test the
@@ -98,6 +129,13 @@
     return QFile::encodeName(Dir.path()) + '/' + Name;
   }
   QByteArray File() const { return Path("huz.set"); }
+  // The names in the directory in alphabetical order, joined by a character that no name can hold.
+  // Hidden and system entries count too, so a forgotten temporary file or a dangling link shows.
+  QString Listing() const {
+    return QDir(Dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('/'));
+  }
   TFakeStore Store;
   QString StoreError;
   TSettingsBlock Block;
@@ -146,17 +184,11 @@
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
     const TConnectionEntry& E = Block.Entry(n);
-    EXPECT_EQ(E.Status, Full.Statuses[n - 1]);
-    EXPECT_EQ(E.Name, n == 1 ? Full.Long : Full.HighBytes + QByteArray::number(n));
-    EXPECT_EQ(E.Address, "host" + QByteArray::number(n));
-    EXPECT_EQ(E.LocalName, n % 2 ? "X:" : "");
-    EXPECT_EQ(E.RemoteName, "\\\\198.18.3.2\\share" + QByteArray::number(n));
-    EXPECT_EQ(E.UserName, n == 2 ? Full.Long : "DOM\\user");
+    Full.ExpectEntry(n, E);
     EXPECT_EQ(E.Password, n == 3 ? "legacy" : n == 5 ? "from-store" : "");
     // Known means that the store answered, not that it had a password: entries without a key count
     // too.
     EXPECT_TRUE(E.PasswordKnown);
-    EXPECT_EQ(E.LastPing, Full.Pings[n - 1]);
   }
 }
 
@@ -168,22 +200,13 @@
 
   ASSERT_EQ(SaveSettings(File(), Block, SettingsFileSize, Store), QString());
 
-  // Starting from zeros and setting no Password, this image expects empty slots, zero padding and
-  // zero tails where the loaded file had 'P', 'J' and "legacy".
-  TImage Expected('\0');
-  Expected.Interval(-123456).Sound(1).AutoRun(1);
-  for (int n = 1; n <= 10; ++n) {
-    Expected.Status(n, Full.Statuses[n - 1]).LastPing(n, Full.Pings[n - 1]);
-    Expected.String(n, TImage::Name,
-                    n == 1   ? Full.Long
-                    : n == 7 ? Chars(255, 'A')
-                             : Full.HighBytes + QByteArray::number(n));
-    Expected.String(n, TImage::Address, "host" + QByteArray::number(n));
-    Expected.String(n, TImage::LocalName, n % 2 ? "X:" : "");
-    Expected.String(n, TImage::RemoteName, "\\\\198.18.3.2\\share" + QByteArray::number(n));
-    Expected.String(n, TImage::UserName, n == 2 ? Full.Long : "DOM\\user");
-  }
+  // This image expects empty slots, zero padding and zero tails where the loaded file had "legacy",
+  // 'P' and 'J'.
+  TImage Expected = Full.SavedImage();
+  Expected.String(7, TImage::Name, Chars(255, 'A'));
   EXPECT_EQ(ReadFile(File()), Expected.Bytes);
+  // The temporary file took the old one's place, so it is not there under its own name any more.
+  EXPECT_EQ(Listing(), QStringLiteral("huz.set"));
   // The legacy password moved to the store; in memory it stays.
   EXPECT_EQ(Store.Stored.value(QStringLiteral("entry 3")), "legacy");
   EXPECT_EQ(Block.Entry(3).Password, "legacy");
@@ -194,6 +217,83 @@
   WriteFile(File(), TImage().Interval(777).Bytes + QByteArray(100, 'x'));
   ASSERT_TRUE(LoadSettings(File(), Block, SettingsFileSize, Store, StoreError));
   EXPECT_EQ(Block.TimerInterval, 777);
+
+  // The interval lies at the front, so only the reader's own result shows that the surplus was
+  // left out.
+  const TSettingsFileRead Got = ReadSettingsFile(File(), SettingsFileSize);
+  EXPECT_EQ(Got.State, TSettingsFileRead::Read);
+  EXPECT_EQ(Got.Bytes, TImage().Interval(777).Bytes);
+}
+
+TEST_F(Settings, DecodingStopsAtTheCountOrAtTheEndOfTheImage) {
+  const TFullFile Full;
+  const QByteArray Image = Full.Image().Bytes;
+  // Entries 1 and 2 are complete, and not one byte of entry 3 is there.
+  const int Cut = TImage::EntryAt(3);
+  const std::pair<QByteArray, qint32> Inputs[] = {{Image, Cut},
+                                                  {Image.left(Cut), SettingsFileSize}};
+  for (const auto& [Bytes, Count] : Inputs) {
+    SCOPED_TRACE(Count);
+    // Values that neither the image nor an empty block has, so a field that was cleared differs
+    // from one that was left alone.
+    TSettingsBlock Decoded;
+    for (int n = 1; n <= 10; ++n) {
+      TConnectionEntry& E = Decoded.Entry(n);
+      E.Status = esStopped;
+      E.Name = E.Address = E.LocalName = E.RemoteName = E.UserName = E.Password = "before";
+      E.LastPing = 12.5;
+    }
+    DecodeSettings(Bytes, Count, Decoded);
+
+    EXPECT_EQ(Decoded.TimerInterval, -123456);
+    EXPECT_EQ(Decoded.SoundEnabled, 1);
+    EXPECT_EQ(Decoded.AutoRunEnabled, 1);
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(n);
+      const TConnectionEntry& E = Decoded.Entry(n);
+      if (n < 3) {
+        Full.ExpectEntry(n, E);
+        // An empty slot is a value like any other and replaces what was there.
+        EXPECT_EQ(E.Password, "");
+        continue;
+      }
+      EXPECT_EQ(E.Status, esStopped);
+      for (const QByteArray* S :
+           {&E.Name, &E.Address, &E.LocalName, &E.RemoteName, &E.UserName, &E.Password})
+        EXPECT_EQ(*S, "before");
+      EXPECT_EQ(E.LastPing, 12.5);
+    }
+  }
+}
+
+TEST_F(Settings, EncodingGivesAsManyBytesAsAskedFor) {
+  const QByteArray Saved = TFullFile().SavedImage().Bytes;
+  DecodeSettings(Saved, SettingsFileSize, Block);
+  // The head alone, the head with two entries, and the whole image.
+  for (const qint32 Count : {TImage::EntryAt(1), TImage::EntryAt(3), SettingsFileSize}) {
+    SCOPED_TRACE(Count);
+    EXPECT_EQ(EncodeSettings(Block, Count), Saved.left(Count));
+  }
+}
+
+TEST_F(Settings, EachStringIsCutToWhatItsLengthByteCanHold) {
+  // 256 is the first length that does not fit: its low byte alone would make the string empty. The
+  // letters differ by field, so characters that run over into the next slot show up.
+  TConnectionEntry& E = Block.Entry(4);
+  E.Name = Chars(256, 'a');
+  E.Address = Chars(256, 'b');
+  E.LocalName = Chars(256, 'c');
+  E.RemoteName = Chars(256, 'd');
+  E.UserName = Chars(256, 'e');
+  ASSERT_EQ(SaveSettings(File(), Block, SettingsFileSize, Store), QString());
+
+  TImage Expected;
+  Expected.String(4, TImage::Name, Chars(255, 'a'));
+  Expected.String(4, TImage::Address, Chars(255, 'b'));
+  Expected.String(4, TImage::LocalName, Chars(255, 'c'));
+  Expected.String(4, TImage::RemoteName, Chars(255, 'd'));
+  Expected.String(4, TImage::UserName, Chars(255, 'e'));
+  EXPECT_EQ(ReadFile(File()), Expected.Bytes);
 }
 
 TEST_F(Settings, TheBooleanBytesLoadAndSaveAsTheyStand) {
@@ -241,6 +341,47 @@
   EXPECT_EQ(Store.Calls, 0);
 }
 
+TEST_F(Settings, TheReaderTellsMissingShortAndCompleteFilesApart) {
+  const TSettingsFileRead Missing = ReadSettingsFile(File(), SettingsFileSize);
+  EXPECT_EQ(Missing.State, TSettingsFileRead::Missing);
+  EXPECT_TRUE(Missing.Bytes.isEmpty());
+  EXPECT_TRUE(Missing.Error.contains("huz.set")) << Missing.Error.constData();
+
+  const QByteArray Image = TFullFile().Image().Bytes;
+  // A file that lacks only its last byte is as short as one that has only its first.
+  for (const int Size : {1, 5, SettingsFileSize - 1}) {
+    SCOPED_TRACE(Size);
+    WriteFile(File(), Image.left(Size));
+    const TSettingsFileRead Short = ReadSettingsFile(File(), SettingsFileSize);
+    EXPECT_EQ(Short.State, TSettingsFileRead::Short);
+    EXPECT_EQ(Short.Bytes, Image.left(Size));
+    EXPECT_TRUE(Short.Error.contains("huz.set")) << Short.Error.constData();
+    EXPECT_FALSE(LoadSettings(File(), Block, SettingsFileSize, Store, StoreError));
+  }
+
+  WriteFile(File(), Image);
+  const TSettingsFileRead Complete = ReadSettingsFile(File(), SettingsFileSize);
+  EXPECT_EQ(Complete.State, TSettingsFileRead::Read);
+  EXPECT_EQ(Complete.Bytes, Image);
+  EXPECT_TRUE(Complete.Error.isEmpty()) << Complete.Error.constData();
+}
+
+TEST_F(Settings, OnlyARegularFileIsRead) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("directory")));
+  ASSERT_EQ(mkfifo(Path("fifo").constData(), 0600), 0);
+  // The FIFO has no writer, so a plain open would wait for one. The device would supply as many
+  // zeros as asked for, and those decode as a valid block.
+  for (const QByteArray& Name : {Path("directory"), Path("fifo"), QByteArray("/dev/zero")}) {
+    SCOPED_TRACE(Name.toStdString());
+    const TSettingsFileRead Got = ReadSettingsFile(Name, SettingsFileSize);
+    EXPECT_EQ(Got.State, TSettingsFileRead::Unreadable);
+    EXPECT_TRUE(Got.Bytes.isEmpty());
+    EXPECT_FALSE(Got.Error.isEmpty());
+    EXPECT_FALSE(LoadSettings(Name, Block, SettingsFileSize, Store, StoreError));
+  }
+  EXPECT_EQ(Store.Calls, 0);
+}
+
 TEST_F(Settings, AnEmptyOrTinyFileCountsAsMissing) {
   // Five bytes hold the whole interval and the sound byte, yet the load still returns false.
   for (const int Size : {0, 5}) {
@@ -311,6 +452,23 @@
     TSettingsBlock Loaded;
     ASSERT_TRUE(LoadSettings(Path(Name), Loaded, SettingsFileSize, Store, StoreError));
     EXPECT_EQ(Loaded.TimerInterval, 4321);
+  }
+}
+
+TEST_F(Settings, ASaveLeavesADirectoryOrAFifoAlone) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("directory")));
+  ASSERT_EQ(mkfifo(Path("fifo").constData(), 0600), 0);
+  SetDefaults(Block);
+  for (const QByteArray& Name : {Path("directory"), Path("fifo")}) {
+    SCOPED_TRACE(Name.toStdString());
+    struct stat Before = {};
+    struct stat After = {};
+    ASSERT_EQ(lstat(Name.constData(), &Before), 0);
+    EXPECT_FALSE(SaveSettings(Name, Block, SettingsFileSize, Store).isEmpty());
+    // The mode holds the file type too, so a regular file renamed into the place would differ.
+    ASSERT_EQ(lstat(Name.constData(), &After), 0);
+    EXPECT_EQ(After.st_ino, Before.st_ino);
+    EXPECT_EQ(After.st_mode, Before.st_mode);
   }
 }
 
@@ -333,6 +491,10 @@
     // readlink adds no terminating zero.
     const ssize_t Length = readlink(Link.constData(), Points, sizeof Points);
     EXPECT_EQ(QByteArray(Points, int(qMax<ssize_t>(0, Length))), Target);
+    // The second pass finds the first one's files still there; a temporary file would be extra.
+    EXPECT_EQ(Listing(), TargetExists
+                             ? QStringLiteral("link.set/target.set")
+                             : QStringLiteral("dangling.set/link.set/new.set/target.set"));
   }
 }
 
